The command answering in DeviceModel is hard to extend safely. The single-letter commands are listed once to decide what is known and again where they are answered. The "F" reply sits in the default branch, so a letter added to the first list alone would silently answer with a frequency. Error replies are bare numbers that a reader has to match against comments, and splitting an item command is mixed with answering it.

Please restructure this so that the protocol rules are explicit and easy to check. Every command body must still get the reply it gets today.

The method answer does three jobs at once. It decides whether the body is a single-letter command or an item command, it splits the text of the item command, and it produces the replies of the single-letter commands. Then answerItem adds the value parsing, the limit checks and the echo. Each step is correct as far as I can tell, so the need here is clarity and safer extension, not a wrong reply.

The weakest spot is the list of single-letter commands. The boolean known compares the first character with 'W', 'F', 'V' and 'I', and the switch below handles 'W', 'V' and 'I' by name. The letter 'F' is handled by default. If someone adds a fifth letter to known and forgets the switch, the device answers that letter with "F" and a frequency. The compiler cannot help, because default makes the switch complete for any char.

I want one place that recognises the letters and a switch that names what it answers. A small function maps the character to an enum value, or to an empty optional when the character is no command. The switch in answer then runs over that enum and has no default. A compiler with the usual switch warning enabled can then report a missing case.

I considered keeping the char switch, giving 'F' its own case and letting default return E10. That is shorter, but it changes the order of the checks. Today an unknown first character gives E10 even when more text follows, and a known letter with trailing text gives E15. So "X" and "Xx" both give E10, while "Wx" gives E15. The length check has to sit between recognising the letter and acting on it, and it must come before the store is counted. Recognising the letter first keeps that order without repeating the length check in each case.

Since each case of the enum switch returns, nothing should run past its end. Without a statement there, control would appear to fall through to the item parsing, which makes no sense for a letter. I put an explicit E10 return after the switch, with a comment that it is not reached. It documents the intent and gives a sensible reply if a future case is forgotten despite the warning.

The error numbers are the second problem. Calls such as error(15) and error(12) make the reader go back to the comment above each method. An enum class whose values are the numbers on the wire solves this. UnknownCommand is 10, UnknownCode is 11, WrongLetter is 12, BelowMinimum is 13, AboveMaximum is 14 and Malformed is 15. If error takes that enum instead of an int, a number outside the set no longer compiles by accident. The text is still "E" followed by the number.

E15 covers several situations: an empty body, trailing text after a single letter, digits with nothing after them, a type character that is not a letter, and a value that is not a number. I could give each its own name, but they share one number on the wire and the device makes no distinction. One name, Malformed, is more honest than five aliases.

Splitting an item command becomes a function that returns the code, the type character and the value text, or nothing when the body is digits only. For "9f2.5" the present loop stops at index 1, so the code is 9, the letter is 'f' and the value text is "2.5". The new function uses the same loop and returns the same three parts. For "9" the loop reaches the end of the body, the result is empty, and answer gives E15 as it does now. The code is still converted to an int, so leading zeros in a command still disappear from the reply, which the existing tests rely on.

It is tempting to let that function also reject a type character that is not a letter, since this looks like a syntax error too. That would change a reply. At the moment answerItem looks up the code first, so an unknown code followed by '?' gives E11, and only a known code followed by '?' gives E15. I therefore leave the letter check in answerItem after the lookup and only give the long character comparison a name.

Value parsing also moves into its own function. It turns the Latin-1 text into a number, reports a text that is not numeric as an empty optional, and rounds for whole-number items. For such an item "2.5" becomes 2 in the default rounding mode, before and after. The rounding has to stay ahead of the limit check. With a maximum of 4095, the text "4095.4" is rounded to 4095 and accepted, whereas checking first would give E14.

The narrowing of reals to float must not move along with the rounding, although the two look related. Now the limits are compared with the double, and only the stored value is narrowed. Suppose a real item has a configured maximum of 0.1. The text "0.1" passes, because both sides are the same double. Narrowed first, the number would be slightly above 0.1 and the reply would turn into E14. So the new parsing function leaves reals alone, and answerItem narrows the number when it stores it.

The reply of an item is put together three times, for the read and for the two forms of the write echo. I use one helper for the code, the letter and the value text. The counter m_realWrites needs care, because it must advance once per accepted real write and not for whole-number writes. The condition keeps the letter test on the left of the &&, so the increment is still skipped for the others. Starting from a new model, and assuming 2.5 is within the limits, two writes of "9f2.5" give "9f2.5" and then "9f2.500", exactly as at present.

The letters 'i' and 'f' are compared or assigned in several methods, so I give them names and use those in the constructor, in text and in the command code. The factory tables can keep the plain characters, because there they are data and the comment above the struct explains them. The private signature of answerItem, including its isWrite flag, stays as it is, so no declaration has to follow and callers of answer need no change.

The tests should pin down the order of the checks more than the happy path. Useful bodies are an empty one, "X", "Xx", "Wx", "9", a known and an unknown code each followed by '?', a wrong letter, and a value that is not a number. A test for "Wx" should also confirm that stores() does not increase. Two equal real writes in a row cover the alternating echo, and a whole-number write that rounds down onto its maximum covers the rounding before the limit check.

@@ -2,6 +2,7 @@
 #include "devicemodel.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QFile>
 #include <QSaveFile>
@@ -10,6 +11,10 @@
 #include "link/values.h"
 
 namespace {
+
+// The type letters of the items: whole numbers and reals.
+const char wholeLetter = 'i';
+const char realLetter = 'f';
 
 // A factory item: its code, its type letter ('i' for whole numbers, 'f' for reals), its starting
 // value and its limits.
@@ -61,15 +66,88 @@
     { 100, 'i', 0, 0, 10 },
 };
 
+// The errors the device reports, with the numbers it sends for them.
+enum class DeviceError {
+    UnknownCommand = 10,
+    UnknownCode = 11,
+    WrongLetter = 12,
+    BelowMinimum = 13,
+    AboveMaximum = 14,
+    Malformed = 15,
+};
+
+// The commands that consist of a single letter.
+enum class PlainCommand { Store, Frequency, Version, OutputType };
+
+// An item command split into its parts. An empty value text makes it a read.
+struct ItemCommand
+{
+    int code;
+    char letter;
+    QByteArray valueText;
+};
+
 // Error replies are "E" followed by the number, for example "E13".
-QByteArray error(int number)
-{
-    return "E" + QByteArray::number(number);
+QByteArray error(DeviceError number)
+{
+    return "E" + QByteArray::number(int(number));
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The single-letter command a character stands for, or nothing when it stands for none.
+std::optional<PlainCommand> plainCommandOf(char c)
+{
+    switch (c) {
+    case 'W':
+        return PlainCommand::Store;
+    case 'F':
+        return PlainCommand::Frequency;
+    case 'V':
+        return PlainCommand::Version;
+    case 'I':
+        return PlainCommand::OutputType;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An item command is digits, then a type letter, then an optional value. "9f" reads code 9 and
+// "9f2.5" writes it, while "9" alone is no command. The type character is passed on unchecked,
+// because an unknown code is reported before a bad type character.
+std::optional<ItemCommand> parseItemCommand(const QByteArray &body)
+{
+    int k = 0;
+    while (k < body.size() && isDigit(body[k]))
+        ++k;
+    if (k == body.size())
+        return std::nullopt;
+    return ItemCommand { body.left(k).toInt(), body[k], body.mid(k + 1) };
+}
+
+// The number in a value text, or nothing when the text is not a number. Whole-number values are
+// rounded in the current rounding mode, by default to nearest with ties to even, so 2.5 becomes 2.
+std::optional<double> parseValue(char letter, const QByteArray &valueText)
+{
+    const QString v = QString::fromLatin1(valueText);
+    if (!Values::IsNumeric(v))
+        return std::nullopt;
+    const double number = Values::Val(v);
+    return letter == wholeLetter ? std::nearbyint(number) : number;
+}
+
+// The reply to an item read and the echo of an item write.
+QByteArray itemReply(int code, char letter, const QByteArray &valueText)
+{
+    return QByteArray::number(code) + letter + valueText;
 }
 
 } // namespace
@@ -92,8 +170,8 @@
     // Ten linear points: the odd codes 101 to 119 hold whole frequencies, and the even codes 102
     // to 120 hold real flows.
     for (int i = 0; i < 10; ++i) {
-        m_items[101 + 2 * i] = Item { 'i', 0, { 0, 32767 } };
-        m_items[102 + 2 * i] = Item { 'f', 0, { -99999, 99999 } };
+        m_items[101 + 2 * i] = Item { wholeLetter, 0, { 0, 32767 } };
+        m_items[102 + 2 * i] = Item { realLetter, 0, { -99999, 99999 } };
     }
     // The clock drives the drifting frequency reported by "F".
     m_clock.start();
@@ -135,7 +213,7 @@
 QByteArray DeviceModel::text(const Item &item)
 {
     // Whole-number items are printed as integers, with any fraction cut off.
-    if (item.letter == 'i')
+    if (item.letter == wholeLetter)
         return QByteArray::number(qint64(item.value));
     return Values::FormatSingle(float(item.value)).toLatin1();
 }
@@ -145,25 +223,24 @@
 QByteArray DeviceModel::answer(const QByteArray &body)
 {
     if (body.isEmpty())
-        return error(15);
+        return error(DeviceError::Malformed);
     if (!isDigit(body[0])) {
-        const char c = body[0];
-        const bool known = c == 'W' || c == 'F' || c == 'V' || c == 'I';
-        if (!known)
-            return error(10);
+        const std::optional<PlainCommand> plain = plainCommandOf(body[0]);
+        if (!plain)
+            return error(DeviceError::UnknownCommand);
         if (body.size() != 1)
-            return error(15);
-        switch (c) {
-        case 'W':
+            return error(DeviceError::Malformed);
+        switch (*plain) {
+        case PlainCommand::Store:
             // Each store is counted, and the state is saved when a state file is set.
             ++m_stores;
             saveState();
             return "W";
-        case 'V':
+        case PlainCommand::Version:
             return "V" + m_version.toLatin1();
-        case 'I':
+        case PlainCommand::OutputType:
             return "I" + QByteArray::number(m_outputType);
-        default: {
+        case PlainCommand::Frequency: {
             // A slowly drifting input frequency, one cycle a minute.
             const double t = m_clock.elapsed() / 1000.0;
             // 250 Hz plus or minus 50 Hz with a 60 s period: at t = 15 s this gives 300.0.
@@ -174,18 +251,14 @@
             return "F" + QByteArray::number(hz, 'f', 1);
         }
         }
+        // Not reached: each single-letter command returns from its own case.
+        return error(DeviceError::UnknownCommand);
     }
-    // An item command is digits, then a type letter, then an optional value. "9f" reads code 9 and
-    // "9f2.5" writes it, while "9" alone gives E15.
-    int k = 0;
-    while (k < body.size() && isDigit(body[k]))
-        ++k;
-    if (k == body.size())
-        return error(15);
-    const int code = body.left(k).toInt();
-    const char letter = body[k];
-    const QByteArray valueText = body.mid(k + 1);
-    return answerItem(code, letter, valueText, !valueText.isEmpty());
+    const std::optional<ItemCommand> command = parseItemCommand(body);
+    if (!command)
+        return error(DeviceError::Malformed);
+    return answerItem(command->code, command->letter, command->valueText,
+                      !command->valueText.isEmpty());
 }
 
 // Errors are checked in this order: unknown code E11, a type character that is not a letter E15,
@@ -195,36 +268,30 @@
 {
     const auto it = m_items.find(code);
     if (it == m_items.end())
-        return error(11);
+        return error(DeviceError::UnknownCode);
     Item &item = it->second;
-    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
-        return error(15);
+    if (!isLetter(letter))
+        return error(DeviceError::Malformed);
     if (letter != item.letter)
-        return error(12);
-    const QByteArray codeText = QByteArray::number(code);
+        return error(DeviceError::WrongLetter);
     if (!isWrite)
-        return codeText + item.letter + text(item);
-
-    const QString v = QString::fromLatin1(valueText);
-    if (!Values::IsNumeric(v))
-        return error(15);
-    double number = Values::Val(v);
-    // Whole-number values are rounded in the current rounding mode, by default to nearest with
-    // ties to even, so 2.5 becomes 2.
-    if (item.letter == 'i')
-        number = std::nearbyint(number);
+        return itemReply(code, item.letter, text(item));
+
+    const std::optional<double> number = parseValue(item.letter, valueText);
+    if (!number)
+        return error(DeviceError::Malformed);
     const ConfigRanges::Range limits = limitsOf(code);
     // Limits are checked after rounding, so 4095.4 against a maximum of 4095 is stored as 4095.
-    if (number < limits.minimum)
-        return error(13);
-    if (number > limits.maximum)
-        return error(14);
+    if (*number < limits.minimum)
+        return error(DeviceError::BelowMinimum);
+    if (*number > limits.maximum)
+        return error(DeviceError::AboveMaximum);
     // A real is stored at float precision, so the echo and any later read give the float's value.
-    item.value = item.letter == 'f' ? double(float(number)) : number;
+    item.value = item.letter == realLetter ? double(float(*number)) : *number;
     // Every other real write echoes a longer text of the same number (2.500 for 2.5).
-    if (item.letter == 'f' && (m_realWrites++ % 2) == 1)
-        return codeText + item.letter + QByteArray::number(item.value, 'f', 3);
-    return codeText + item.letter + text(item);
+    if (item.letter == realLetter && (m_realWrites++ % 2) == 1)
+        return itemReply(code, item.letter, QByteArray::number(item.value, 'f', 3));
+    return itemReply(code, item.letter, text(item));
 }
 
 // Reads "code=value" lines, skipping malformed lines and unknown codes. It returns true whenever
